The audit trail window shows who did what and to whom, but a row cannot be used to narrow the list. To follow one examinee, examiner or day, the user has to read the value from the table, type it into the filter or tick two boxes and set two dates, and undo all of that by hand afterwards. Let a right click on a row narrow the list to that row's examinee, examiner or day while keeping the other conditions. Let a right click anywhere in the table area offer a return to the full list. Each choice should run the filter once.

The window already has everything that narrowing needs: fields for the examinee's code and the examiner, two boxes with dates, and applyFilter, which turns them into a query. What is missing is a path from a row back to those fields. The table is set up with alternating colours, no word wrap and no tab navigation, and that setup leaves the context menu policy alone. A row can therefore be read, but it cannot be used as a starting point for the next question.

That next question is nearly always about something in the row. An examiner sees a deletion and wants to know what else happened to that person, or what else the same login did on that day. Copying a code by eye is slow, and a mistyped code gives a misleading answer, because it either finds nobody or finds someone else. Taking the value from the row removes that step.

I put the choices in a context menu on the table. A double click could carry only one meaning, and the choice between examinee, examiner and day has to be made somewhere. Three more buttons beside the filter would need a selected row and would take room all the time. A menu appears where the row is, and its entries can be disabled one by one when the row has nothing to offer.

The menu should fill the visible fields and then call applyFilter, not build an AuditFilter of its own and pass it to the model. If it bypassed the fields, the list and the fields above it would disagree, and the next change in a field would silently drop the narrowing. With the fields set, the user sees why the list is short and can adjust it by hand. The code is also looked up in the same way as one that was typed.

The day is where the obvious approach goes wrong. Both boxes run applyFilter from toggled, and both date fields run it from dateChanged. Suppose the boxes are unticked, the fields hold today's date, and the row is from 2024-03-05. Setting the two ticks and the two dates in the ordinary way runs the filter four times, and the fields pass through half-set periods on the way. Outdated lookups are dropped, so the final list is right, but three of those queries are wasted on the store.

For that reason a small helper, SetDay, sets one box and its date under QSignalBlocker, and the menu entry calls applyFilter once at the end. In the same example the filter runs a single time, with both boxes ticked and both dates at 2024-03-05. The blocker has one side effect that must be made good: it also holds back the toggled signal that enables the date field. SetDay therefore calls setEnabled itself, otherwise a ticked box would sit beside a date that cannot be edited.

The line edits need no blocker. QLineEdit::setText does not emit editingFinished, which is the signal meant for a finished entry, so writing a code or an examiner starts nothing by itself. If a field later loses focus and reports that editing has finished, the filter probably runs again with the same values, which costs one query and changes nothing the user sees.

The day has to be the station's day. The filter's days are calendar days at the station that wrote the row, and Moment::localDate gives exactly that date. A row written at 00:30 on 2024-03-05 with an offset of +01:00 has a UTC instant on 2024-03-04. The menu must put 2024-03-05 in both fields, otherwise the row that was clicked would vanish from its own day. Using the same date for both ends is a valid period of one day.

The examinee needs care as well. The model's Examinee column holds the code while the examinee exists and the id afterwards, so reading the cell would put an id into a field that expects a code, and the lookup would find nobody. AuditRow keeps examineeCode separately, and it is empty once the examinee is erased or when the row concerns no one. The entry is enabled only when that code is not empty. An empty examiner disables its entry for a related reason: a blank field means anyone, so choosing it would widen the list instead of narrowing it.

Narrowing leaves the other conditions in place, which lets the user combine an examinee with a day by two visits to the menu. That makes a way back necessary, so the last entry empties both text fields, unticks both boxes and lists everything. It is offered on the empty part of the table too, because a filter that matches nothing leaves no row to click. It is disabled when no field is set. SetDay with a null date only clears the tick and keeps the date, as unticking by hand does.

The menu is opened with popup rather than exec. The nested event loop of exec would keep the handler on the stack while the store's answers arrive, and this window deletes itself when it is closed. With popup the handler returns at once, and WA_DeleteOnClose removes each menu after use. The list may still be reloaded while the menu is open, so the row is copied when the menu opens and the entries capture their own values. No index or reference into the model has to survive the wait.

The row is found with indexAt at the position that the signal reports, which for a scroll area is in viewport coordinates. The same position goes through the viewport's mapToGlobal to place the menu. AuditPresentation derives from QIdentityProxyModel, so a row number in the table is the same row number in AuditModel, and AuditModel::row can be asked directly. Everything the helper functions touch on the dialog is public, so they can be free functions in the unnamed namespace and the class keeps its interface.

Existing callers are not affected. applyFilter keeps its signature and its behaviour, and the test code that calls it directly gets what it gets today. The fields, the buttons and their connections stay as they are, and the menu only writes to the fields when one of its entries is chosen. The menu and its actions carry object names, as the dialog's other controls do, so that tests can find them.

A test should emit customContextMenuRequested at the centre of a row and trigger the entries by name. It should check that the day entry ticks both boxes, enables both dates and sets them to the row's local date, including a row whose UTC date differs. It should check that a row of an erased examinee has its examinee entry disabled, and that the examiner entry leaves the code and the days alone. A last case should request the menu over an empty list and find only the entry that clears the filter, which then brings all the rows back.

@@ -4,10 +4,13 @@
  * blank, otherwise after the store has answered with the examinee's id. Rows pass from the model
  * through AuditPresentation, which adds wording, headers and tooltips, to the table. When the
  * model reports a load, ShowCount rewrites the line under the table. The store's answers come back
- * later, so each run of applyFilter takes a number and an outdated answer is dropped.
+ * later, so each run of applyFilter takes a number and an outdated answer is dropped. The table's
+ * context menu fills the filter fields from the row under the pointer, or empties them, and then
+ * runs applyFilter once.
  */
 #include "window/AuditDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -15,7 +18,9 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +34,76 @@
 namespace {
 
 using records::AuditModel;
+
+// Sets one end of the filter's period: a valid day ticks the box, a null one clears the tick and
+// leaves the date as it was. Both widgets stay silent, so several fields can be set before the
+// filter runs once. The silence also holds back the signal that enables the date field, so that
+// is done here.
+void SetDay(QCheckBox* box, QDateEdit* edit, const QDate& day) {
+    const QSignalBlocker silentBox(box);
+    const QSignalBlocker silentEdit(edit);
+    box->setChecked(day.isValid());
+    edit->setEnabled(day.isValid());
+    if (day.isValid())
+        edit->setDate(day);
+}
+
+// Whether any field of the filter holds something that could be cleared.
+bool HasFilter(const AuditDialog* dialog) {
+    return !dialog->EditBadany->text().isEmpty() || !dialog->EditBadajacy->text().isEmpty() ||
+           dialog->CheckOd->isChecked() || dialog->CheckDo->isChecked();
+}
+
+// Opens the table's menu at `at`, in the viewport's coordinates. Over a row it offers to narrow
+// the list to that row's examinee, examiner or day, the other conditions staying as they are;
+// everywhere it offers the whole trail again.
+void ShowRowMenu(AuditDialog* dialog, const QPoint& at) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("MenuWpisu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every entry changes the fields first and then runs the filter once.
+    const auto add = [menu, dialog](const QString& text, const char* name, bool usable,
+                                    auto change) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, change] {
+            change();
+            dialog->applyFilter();
+        });
+    };
+
+    const QModelIndex index = dialog->Tabela->indexAt(at);
+    if (index.isValid()) {
+        // A copy, because the list may be loaded anew while the menu is open. The proxy keeps the
+        // model's row numbers.
+        const records::AuditRow row = dialog->model().row(index.row());
+        // The code and not the cell's text: for an erased examinee the cell holds the id, which
+        // the code field cannot find.
+        const QString code = row.examineeCode;
+        add(QStringLiteral("Tylko ten &badany"), "TylkoBadany", !code.isEmpty(),
+            [dialog, code] { dialog->EditBadany->setText(code); });
+        // A blank examiner would mean anyone, so it cannot be chosen.
+        const QString examiner = row.examiner;
+        add(QStringLiteral("Tylko ten b&adający"), "TylkoBadajacy", !examiner.isEmpty(),
+            [dialog, examiner] { dialog->EditBadajacy->setText(examiner); });
+        // The day at the station that wrote the row, which is what the filter compares.
+        const QDate day = row.moment.localDate();
+        add(QStringLiteral("Tylko ten &dzień"), "TylkoDzien", day.isValid(), [dialog, day] {
+            SetDay(dialog->CheckOd, dialog->DataOd, day);
+            SetDay(dialog->CheckDo, dialog->DataDo, day);
+        });
+        menu->addSeparator();
+    }
+    add(QStringLiteral("&Wszystkie wpisy"), "WszystkieWpisy", HasFilter(dialog), [dialog] {
+        dialog->EditBadany->clear();
+        dialog->EditBadajacy->clear();
+        SetDay(dialog->CheckOd, dialog->DataOd, {});
+        SetDay(dialog->CheckDo, dialog->DataDo, {});
+    });
+    // popup returns at once, so no event loop is nested here while the store's answers arrive.
+    menu->popup(dialog->Tabela->viewport()->mapToGlobal(at));
+}
 
 // The trail's look: headers, the action in words, every value of a row in its tooltip.
 class AuditPresentation : public QIdentityProxyModel {
@@ -149,6 +224,8 @@
     Tabela->setWordWrap(false);
     Tabela->setAlternatingRowColors(true);
     Tabela->setTabKeyNavigation(false);
+    // The menu depends on the row under the pointer, so it is built anew at each request.
+    Tabela->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every row has the same height, one line of text plus 6 pixels, so rows need no measuring as
     // more of them load. Word wrap is off above to match.
     Tabela->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -190,6 +267,8 @@
         connect(c, &QCheckBox::toggled, this, &AuditDialog::applyFilter);
     for (QDateEdit* d : {DataOd, DataDo})
         connect(d, &QDateEdit::dateChanged, this, &AuditDialog::applyFilter);
+    connect(Tabela, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(this, at); });
     // Runs the whole filter again, the code's lookup included, so an examinee added in the
     // meantime is found.
     connect(ButtonOdswiez, &QPushButton::clicked, this, &AuditDialog::applyFilter);
